A defect that one device database test is meant to catch can spoil the rest of the run. A loaded device of the wrong kind leads to a call through a null pointer, which can end the whole test program instead of failing one test. An exception while the code page is GBK, or while the file size limit is 4096 bytes, leaves that process-wide setting in force for the tests that follow. These situations should show up as a failure of the test concerned, with the code page, limit and signal handling back as they were. What the tests check today must stay.

These tests compare what the registry loads and saves, so they have to cope with a registry that gives the wrong answer. In a few places they do not. The code assumes that a cast succeeds, or that control reaches a restoring call further down. When the assumption is wrong, the damage goes beyond the test that found the problem, and the first useful message is lost or buried under unrelated failures.

The first weak place is EntityRecord. It casts the device with std::dynamic_pointer_cast<CVkP2Controller> and calls GetEntityRecord on the result at once. If the device is of another kind, the cast gives a null pointer and the call is undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not by default turn that into an ordinary failure, so the process ends and the tests after it do not run.

The same pattern appears where the pairs are read by SysCtrlType. The variable first is the result of a cast of loaded[0], and first->GetAlias() follows directly. The loop over the four expected classes also calls GetEntityClass straight on a cast of loaded[i + 1]. A loader that chose the wrong class for a record is just the sort of defect this test should describe, yet today it would be met by a null dereference.

The second kind of problem is process-wide state. The serial test sets the code page to GBK, calls Load, and restores the old code page in a later statement. A failing ASSERT after the restore is harmless, but an exception out of Load skips the restore. GoogleTest normally catches such an exception and goes on to the next test, which then runs under GBK. Text conversions there could fail for a reason that has nothing to do with them.

The failed-write test has the same shape with a worse consequence. It lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then saves, then restores both. If SaveDevicesToXML throws, both changes stay. Every later write that would take a file past 4096 bytes then fails, and because the signal is ignored, it fails with an error code instead of a visible kill. The registry's interface promises false when nothing was written, so an exception is not expected, but a test should not depend on the promise it is there to check.

For the state I want the restore tied to the end of a scope, because a destructor runs on a normal exit, on the return that a fatal ASSERT makes, and during the unwinding of a caught exception. A small class, ScopeExit, that holds an action and runs it in its destructor serves both tests. Two dedicated classes, one for the code page and one for the limit, would be more descriptive, but each would have one user and the second would need a good deal of code. A try and catch around each call would repeat the restoring statements and still miss the return made by ASSERT. Copying is deleted, since a copied guard would run its action twice.

The order inside each scope matters. For the code page, the guard is created before SetCodePage("GBK") is called, so even a failed ASSERT_TRUE on that call passes through the restore. The previous name is read into codePage before the scope opens. For the limit, the guard comes after the old signal action and the old limit have been stored, and just before setrlimit lowers the limit. Its action puts the limit back first and the signal action second, the order used today, so there is no moment in which the small limit applies with the default action of SIGXFSZ.

I also keep both scopes narrow. Guards that lived until the end of the test would restore the state too, but the checks would then run under GBK or under the small limit, and a failure message written to a large output file could itself be cut off. So cut and savedOk are declared outside their blocks and assigned inside. I start savedOk as true, because the check expects false: a save that somehow was not reached cannot pass by accident.

For the casts, the right tool depends on the place. In a test body, ASSERT_NE against nullptr stops before the dereference, and in the loop I stream i so the message names the failing record. EntityRecord returns a value, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns a zeroed Record. Some callers may expect zero bytes and find them, but the test has already failed by then, so the zeros cannot hide anything.

Take a frame device passed to EntityRecord. Under the present lines the cast gives null and the process probably crashes. Under the new lines the test reports "not a CVkP2Controller", receives 191 zero bytes and continues. With correct input nothing differs: the four records still have to give classes 9, 13, 4 and 0, in that order. The later alias check on loaded[1] casts without a check of its own, but the loop has by then asserted that same element at i equal to 0.

Now take a Load that throws while GBK is active. Today the statement SetCodePage(codePage) is skipped and the next test starts with GBK. With the guard, unwinding leaves the block, the old name is set again, and just this test fails. In the same test I replace at(0) on the child list by a size check against 1, because an out_of_range exception says less than the count that was found.

No new test is needed for this, since the existing expectations all stay and their values do not move. What deserves attention in review is the lifetime of the captured variables: codePage, saved and old are all declared before the guard that refers to them, so they are still alive when its action runs. ScopeExit stores a std::function and moves it, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../uiinterfaces/FakeUIInterface.h"
@@ -127,12 +129,30 @@
   return pair;
 }
 
-// Reads the controller's record back into the array type the tests compare. The cast result is
-// used without a check, so the device must be a CVkP2Controller; out starts uninitialised and
-// relies on the copy to fill all its 191 bytes.
+// Runs an action when the scope ends, also when a failed ASSERT or an exception ends it. Used to
+// put back settings that belong to the whole process.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Reads the controller's record back into the array type the tests compare. A device that is not a
+// CVkP2Controller fails the test and gives a record of zeros; otherwise out starts uninitialised
+// and relies on the copy to fill all its 191 bytes.
 Record EntityRecord(const CVkDevicePtr& device) {
+  const auto controller = std::dynamic_pointer_cast<CVkP2Controller>(device);
+  if (!controller) {
+    ADD_FAILURE() << "not a CVkP2Controller";
+    return Record{};
+  }
   P2EntityRecord r{};
-  std::dynamic_pointer_cast<CVkP2Controller>(device)->GetEntityRecord(r);
+  controller->GetEntityRecord(r);
   Record out;
   std::copy(r.begin(), r.end(), out.begin());
   return out;
@@ -355,16 +375,21 @@
 
   // A double-byte code page: 30 bytes and a two-byte character do not fit 31.
   const std::string codePage = platform::ansi::CodePage();
-  ASSERT_TRUE(platform::ansi::SetCodePage("GBK"));
-  // The character takes three bytes in the file's UTF-8 but two in GBK. 30 + 2 = 32 is more than
-  // the 31 bytes available, so it must be dropped whole instead of leaving half of it in byte 31.
-  const CVkDeviceList cut = Load("<devicelist><device><devicetype>HASystemController</devicetype><device><SerialNum>" +
-                                 std::string(30, 'x') + "\xE4\xB8\xAD" + "</SerialNum></device></device></devicelist>");
-  // Restored before the next ASSERT, so that a failure there does not leave GBK set for later
-  // tests.
-  platform::ansi::SetCodePage(codePage);
+  CVkDeviceList cut;
+  {
+    // Restored at the end of this block, before the checks below and also when the load throws, so
+    // that GBK does not stay set for later tests.
+    const ScopeExit restore([&codePage] { platform::ansi::SetCodePage(codePage); });
+    ASSERT_TRUE(platform::ansi::SetCodePage("GBK"));
+    // The character takes three bytes in the file's UTF-8 but two in GBK. 30 + 2 = 32 is more than
+    // the 31 bytes available, so it must be dropped whole instead of leaving half of it in byte 31.
+    cut = Load("<devicelist><device><devicetype>HASystemController</devicetype><device><SerialNum>" +
+               std::string(30, 'x') + "\xE4\xB8\xAD" + "</SerialNum></device></device></devicelist>");
+  }
   ASSERT_EQ(cut.size(), 1u);
-  const Record r = EntityRecord(ChildDevices(cut[0]).at(0));
+  const CVkDeviceList controllers = ChildDevices(cut[0]);
+  ASSERT_EQ(controllers.size(), 1u);
+  const Record r = EntityRecord(controllers[0]);
   // Reads up to the first zero byte, so it also shows that no lead byte follows the thirty
   // letters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 8)), std::string(30, 'x'));
@@ -430,6 +455,7 @@
   EXPECT_EQ(ChildDevices(all[1])[0]->GetDeviceType(), DeviceType::Slot);
   const CVkDeviceList loaded(all.begin() + 2, all.end());
   auto first = std::dynamic_pointer_cast<CVkHASystemcontroller>(loaded[0]);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetAlias(), "Second");
   // The three flags were "1", "TRUE" and "true"; just the last one counts as true.
   EXPECT_FALSE(first->IsAutoRestore());
@@ -440,8 +466,11 @@
   // In file order, SysCtrlType 4 gives class 9, 5 gives 13, 2 gives 4, and 7, which stands for no
   // class, gives 0. The index i + 1 below steps over the record named "Second".
   const int classes[] = {9, 13, 4, 0};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(std::dynamic_pointer_cast<CVkHASystemcontroller>(loaded[i + 1])->GetEntityClass(), classes[i]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    auto pair = std::dynamic_pointer_cast<CVkHASystemcontroller>(loaded[i + 1]);
+    ASSERT_NE(pair, nullptr) << i;
+    EXPECT_EQ(pair->GetEntityClass(), classes[i]) << i;
+  }
   // Records without an Alias still get a name; the next check shows the default for this kind.
   for (const auto& d : loaded) EXPECT_EQ(d->GetAlias().empty(), false);
   EXPECT_EQ(std::dynamic_pointer_cast<CVkHASystemcontroller>(loaded[1])->GetAlias(), "System Controller");
@@ -592,13 +621,20 @@
   // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again without special rights.
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // The result is kept and checked after limit and signal are restored, because the limit holds
   // for the whole process and would also affect other files written meanwhile, such as test
-  // output.
-  const bool savedOk = registry_->SaveDevicesToXML(devicesPath_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // output. It starts as true, so that the check below cannot pass without the save.
+  bool savedOk = true;
+  {
+    // The limit goes back first, while the signal is still ignored. Both are restored even when
+    // the save throws.
+    const ScopeExit restore([&saved, &old] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::sigaction(SIGXFSZ, &old, nullptr);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    savedOk = registry_->SaveDevicesToXML(devicesPath_);
+  }
 
   EXPECT_FALSE(savedOk);
   // The old content survives in full, and the loop below checks that no temporary file is left
